The two local HTTP servers in the video player tests misread their clients. The one that hands out a clip forgets the start of a request that arrives in pieces, so if the closing blank line is split between two reads, it never answers and the video never loads. The one that stays silent only counts connections, so the open-replacement test cannot tell whether the second address was really asked for. Both should cope with split requests, that test should wait for the specific addresses, and the servers' behaviour should have its own cases that run without libmpv.

The weakness is in the helpers that stand in for a web server. The `readyRead` handler of `FileServer` calls `socket->readAll()` and looks for `\r\n\r\n` in what that one call returns. If the marker is not there, the handler returns, and the bytes it has just read are gone. The next `readyRead` therefore starts from an empty view of the request.

TCP gives no promise that a request arrives in one read, so the handler depends on luck. Small requests over loopback usually do arrive whole, which is why this is easy to miss. When the split falls inside the terminator, no single read ever contains all four bytes. The server then stays quiet, and the client waits for an answer that never comes.

A concrete request shows it. Take `GET /clip.y4m HTTP/1.1`, a `Host` line for 127.0.0.1 and the blank line, which makes 43 bytes. If the last 2 bytes come separately, the first read ends in one `\r\n` and the second read is just `\r\n`. Under the present lines both reads fail the `contains` check, and no response is written. Under the new lines the second signal sees all 43 bytes, finds the terminator and answers with the body.

The cut does not always do harm today. If the same request is split after its first 10 bytes, the second read holds the remaining 33 bytes, including the terminator, and `FileServer` answers as it should. That works only because it ignores the path. As soon as a server has to know what was asked for, losing those first 10 bytes matters as well.

`SilentServer` has precisely that need. It stores every accepted socket, and `connections()` returns how many there are. The open-replacement test waits for at least one connection after the first `recordOpen` and for at least two after the second. A count says nothing about the address: a second connection made for `/first.mp4` would satisfy the wait meant for `/second.mp4`. I do not know that libmpv ever reconnects in this situation, but the check should not rest on the assumption that it does not.

This matters for what comes straight after that wait. The test goes on to destroy the player while the second open is supposed to be waiting on the network. If the wait can end before the second address has been requested, the test may exercise an earlier stage than its comment describes. Waiting until `/second.mp4` has been requested makes the precondition explicit.

Both faults come from how a request is read, so I want one function for that, `takeRequestPath`. It peeks at everything available on the socket and returns `std::nullopt` while the terminator is missing, without consuming anything. Once the terminator is there, it drains the socket and returns the second blank-separated word of the head, which is the path. For the request above that word is `/clip.y4m`.

I considered keeping a separate `QByteArray` for each connection and appending each read to it. That works too, but it needs a map keyed by socket or shared state captured in the lambda, plus a rule for when to clear it. `QTcpSocket` already buffers unread bytes and signals again when more arrive, so leaving them in place does the same job with no extra state. Draining after a complete head also means that stray later bytes are judged on their own, as they are now, and do not trigger a repeated answer for the old request.

With the function in place, `FileServer` needs only its guard changed. It still answers any path with the same body and still disconnects afterwards. `SilentServer` connects a `readyRead` handler to each socket, appends each completed path to a `QStringList` and writes nothing back. The list of sockets can go, because sockets obtained from `nextPendingConnection()` are children of the `QTcpServer` and live as long as it does. `requestedPaths()` takes the place of `connections()`, and the two waits in the open-replacement test check for `/first.mp4` and `/second.mp4` by name. Their 10 second limits stay.

A connection that sends nothing is an edge case worth settling. Today it counts; with the new lines it contributes no path. That is the right meaning for this test, since an open has reached the server only when it has asked for something. The waits become slightly stricter, because they need the whole request head and not just an accepted connection. An HTTP client sends that head without waiting for the server, so the silent server should still receive it.

These helpers deserve cases of their own, because a fault in them would otherwise look like a fault in the player. The playback cases need libmpv and cannot choose where a request is split. A plain `QTcpSocket` can, so the new cases run on every machine. `sendInTwoPieces` connects, sends all but the last `lastPiece` bytes, waits 50 ms on the event loop and sends the rest. The wait lets the server handle the first piece on its own. If the two pieces were merged all the same, the case would still pass, so a slow machine cannot make it fail for that reason.

For `FileServer` I use final pieces of 1, 2, 3 and 33 bytes. The first three fall at each position inside the terminator, and all three go unanswered under the present lines. The last one falls inside the path and guards the split that already works. Each round waits up to 5 seconds for the server to hang up, then checks the status line and compares everything after the header with the body. Comparing the entire remainder also catches a response sent twice. I compare through `EXPECT_TRUE`, because a mismatch would otherwise print thousands of raw bytes.

For `SilentServer` the case begins with an idle connection and expects an empty list. It then sends `/first.mp4` with a 33 byte final piece, so the first piece is only `GET /first.`, and `/second.mp4` with a 2 byte final piece. The list must hold both whole paths in that order. Finally the first client must still be connected with nothing to read, because silence is the reason this server exists.

The only new header is `QUrl`, which gives the test client the host, port and path from the string that `url()` already builds. That way the servers do not have to expose their port separately. Nothing about `MpvPlayer` or its expected outcomes changes: the first open must still end as cancelled, and the second must still be unfinished when the player goes.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 #include <optional>
 
@@ -125,12 +126,26 @@
         .has_value();
 }
 
-// Accepts connections and never answers, so that an open waits for as long as the test wants.
+// The path asked for on |socket|, once the whole head of the request is there. Until then nothing
+// is taken from the socket, so that a head that comes in pieces is still read as one.
+std::optional<QString> takeRequestPath(QTcpSocket* socket) {
+    const QByteArray head = socket->peek(socket->bytesAvailable());
+    if (!head.contains("\r\n\r\n")) return std::nullopt;
+    socket->readAll();
+    // "GET /clip.y4m HTTP/1.1": the path is the second word.
+    return QString::fromLatin1(head.split(' ').value(1));
+}
+
+// Reads requests and never answers, so that an open waits for as long as the test wants.
 class SilentServer {
 public:
     SilentServer() {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection()) sockets_.append(socket);
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (const auto path = takeRequestPath(socket)) paths_.append(*path);
+                });
+            }
         });
         server_.listen(QHostAddress::LocalHost);
     }
@@ -139,11 +154,12 @@
             .arg(server_.serverPort())
             .arg(QLatin1String(path));
     }
-    int connections() const { return int(sockets_.size()); }
+    // The paths asked for so far, in the order in which their requests were complete.
+    const QStringList& requestedPaths() const { return paths_; }
 
 private:
     QTcpServer server_;
-    QList<QTcpSocket*> sockets_;
+    QStringList paths_;
 };
 
 // Answers every request with |body|, as a web server hands out a video file.
@@ -153,7 +169,7 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    if (!takeRequestPath(socket)) return;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                   "Content-Length: " +
                                   QByteArray::number(body_.size()) +
@@ -173,6 +189,62 @@
     QByteArray body_;
 };
 
+// Asks for |url| over |client| with a request in two pieces, the second |lastPiece| bytes long. The
+// wait between them lets the server read the first piece alone. False when it cannot connect.
+bool sendInTwoPieces(QTcpSocket& client, const QUrl& url, int lastPiece) {
+    client.connectToHost(url.host(), quint16(url.port()));
+    if (!waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5s))
+        return false;
+    const QByteArray request = "GET " + url.path().toLatin1() + " HTTP/1.1\r\nHost: " +
+                               url.host().toLatin1() + "\r\n\r\n";
+    client.write(request.chopped(lastPiece));
+    QTest::qWait(50);
+    client.write(request.right(lastPiece));
+    return true;
+}
+
+TEST(LoopbackServers, FileServerAnswersARequestThatComesInPieces) {
+    const QByteArray body = y4mVideo(1);
+    FileServer server(body);
+    const QUrl url(server.url("/clip.y4m"));
+    // Cut at each place inside the line ends that close the request, then inside the path.
+    for (const int lastPiece : {1, 2, 3, 33}) {
+        SCOPED_TRACE(lastPiece);
+        QTcpSocket client;
+        ASSERT_TRUE(sendInTwoPieces(client, url, lastPiece));
+        // The server hangs up once it has answered.
+        ASSERT_TRUE(waitUntil(
+            [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5s));
+        const QByteArray answer = client.readAll();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(answer.mid(answer.indexOf("\r\n\r\n") + 4) == body);
+    }
+}
+
+TEST(LoopbackServers, SilentServerTellsWhichPathsWereAskedFor) {
+    SilentServer server;
+    const QUrl url(server.url("/first.mp4"));
+    // A connection alone asks for nothing.
+    QTcpSocket idle;
+    idle.connectToHost(url.host(), quint16(url.port()));
+    ASSERT_TRUE(waitUntil([&] { return idle.state() == QAbstractSocket::ConnectedState; }, 5s));
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requestedPaths().isEmpty());
+
+    QTcpSocket first;
+    ASSERT_TRUE(sendInTwoPieces(first, url, 33));
+    ASSERT_TRUE(waitUntil([&] { return server.requestedPaths().size() == 1; }, 5s));
+    QTcpSocket second;
+    ASSERT_TRUE(sendInTwoPieces(second, QUrl(server.url("/second.mp4")), 2));
+    ASSERT_TRUE(waitUntil([&] { return server.requestedPaths().size() == 2; }, 5s));
+    const QStringList expected{QStringLiteral("/first.mp4"), QStringLiteral("/second.mp4")};
+    EXPECT_EQ(server.requestedPaths(), expected);
+
+    // It stays silent, and keeps the connection.
+    EXPECT_EQ(first.bytesAvailable(), 0);
+    EXPECT_EQ(first.state(), QAbstractSocket::ConnectedState);
+}
+
 // An open, run on its own; |outcome| is set when it ends.
 QCoro::Task<void> recordOpen(MpvPlayer* player, QString url,
                              std::shared_ptr<std::optional<MpvPlayer::OpenOutcome>> outcome) {
@@ -185,7 +257,8 @@
     auto player = std::make_unique<MpvPlayer>();
     auto first = std::make_shared<std::optional<MpvPlayer::OpenOutcome>>();
     recordOpen(player.get(), server.url("/first.mp4"), first);
-    ASSERT_TRUE(waitUntil([&] { return server.connections() >= 1; }, 10s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requestedPaths().contains(QStringLiteral("/first.mp4")); }, 10s));
     EXPECT_FALSE(first->has_value()) << "the server never answers";
 
     // A second open replaces the first: the first was cancelled, not failed.
@@ -193,7 +266,8 @@
     recordOpen(player.get(), server.url("/second.mp4"), second);
     ASSERT_TRUE(waitUntil([&] { return first->has_value(); }, 5s));
     EXPECT_EQ(**first, MpvPlayer::OpenOutcome::cancelled);
-    ASSERT_TRUE(waitUntil([&] { return server.connections() >= 2; }, 10s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requestedPaths().contains(QStringLiteral("/second.mp4")); }, 10s));
     EXPECT_FALSE(second->has_value());
 
     // The player goes while the second still waits: that wait ends too, long before its time-out.
